GmFloaterEval, GmFloaterEval2, GmFloaterLength and GmFloaterLength2 only answer a question about keys the caller already holds. Yet each call copies those keys into a temporary track with two heap arrays, then throws it away. The running floater also keeps a second array of times per track and searches it from scratch at each step, although its time only moves forward. One-value and two-value tracks have separate evaluation code that must be kept in agreement. Please make the four functions work without allocating and give both key kinds one evaluation path. Every value and length must stay as it is, and calls without keys must still assert and give 0.

The root of the cost is that Track is the only thing in this code that can answer a question about keys. Its Set copies every key into one TArray and builds a second TArray of running times, and Find, Eval and Eval2 read only those arrays. GmFloaterEval therefore has to build a complete Track before it can look at a single key. The two length functions do the same just to read the last entry of times.

For the free functions this is plainly wasteful. The search by halving in FirstAfter suggests a cheap lookup, but Set has already looped over all the keys before the search starts. Each call thus pays for a linear pass, two allocations and two releases, and the search saves nothing. A single walk over the caller's array, which adds up the delays as it goes, gives the same answer for less than the preparation costs now.

For the floater itself the case is different, because it keeps its tracks between steps. There the times array is built once and each step does a search. But an animation asks for times in ascending order, so the answer of the previous step is the natural starting point for the next one. If the track remembers which key comes next, together with that key's time and the time of the key before it, the second array is not needed at all.

That leads to one design for both uses. A small TrackPlace holds next, from and to, and KeysEval moves it forward over a plain key pointer and writes the value. The free functions start with a fresh place, and Track keeps one beside its copied keys. The copy in Track has to stay, because the create record promises that the keys are copied, and the effects monitor builds its icon keys as a local value.

I consider keeping Track and only giving it a borrowed-pointer mode. That would remove one of the two copies, but the times array would still have to be allocated or put in a fixed buffer with a limit on the key count. No such limit exists today, and I do not want to invent one. Walking the delays avoids the question.

The second awkwardness is the pair Eval and Eval2. Both call Find, both treat index 0 and index n as the end cases, and both interpolate with the curve of the end key. The only real difference is whether a key carries value or x and y. I move that difference into two small overloaded helpers, KeyValue and KeyBlend, which write one or two floats. The end cases and the computation of t then exist once, in KeysEval.

The accumulation must stay numerically the same, since callers compare times for equality with key times. Today at starts at 0, the first key's delta is ignored, and a later delta is added only when it is finite and positive. KeyDelay returns the delta under exactly that condition and 0 otherwise, and the additions happen in the same order. The sums are therefore the same floats, and a skipped delay still places two keys at the same time.

The boundary rule needs care. FirstAfter returns the first key whose time is strictly greater than the given time, so a time equal to a key's belongs to the segment that starts there. The walk continues while the next key's time is not greater than the given time, which is the same rule. Several keys at one time are all passed, so the last of them wins; the tests already rely on this with a key set whose value at 1.0 must be 3.

Take the icon's scale keys with a peak of 4, whose times are 0, 0.2 and 0.5, and ask for 0.35. The present code fills both arrays, halves to index 2, gets t = 0.5, and the cube curve gives 4 + (1 - 4) * 0.125 = 3.625. The new walk passes keys 0 and 1 and stops with next = 2, from = 0.2 and to = 0.5. The value t is again 0.5 and the result is again 3.625, without any array being made.

At exactly 0.2 in the same track, the search gives index 2 with t = 0, so the result is the peak, 4. The walk passes key 1 because its time is not greater than 0.2, and it also ends with next = 2 and t = 0. For a time at or past the last key, next equals the key count and the last key's value is written. A negative time leaves next at 0, and the first key's value is written.

I write the loop condition as a negated greater-than and not as less-or-equal, because the two differ when the time is NaN. In FirstAfter every comparison with NaN is false, so the search runs to count and the last value holds. The negated form passes every key in that case too, so even this odd input keeps its result. I also keep the span > 0 guard in the division, since it costs nothing and leaves the arithmetic as it is.

The new requirement is that a stored place never sees an earlier time, and I state it in the comments on KeysEval and Track::Eval. The free functions meet it trivially, because each call starts at the first key. For the floater it depends on m_elapsed never decreasing between calls of Evaluate. That is probably so for an animation clock that is cut to the total length only at its end, but I still have to check the timing handler. Set resets the place, so a track that gets new keys starts from its beginning.

Calls without keys keep their behaviour: the condition moves from the result of Set to keys && count inside ALWAYS, and the result is still 0, or 0 for both outputs of GmFloaterEval2. If ALWAYS reports the text of its expression, which is likely, that text will differ, but the condition it checks is the same. The length functions add up the delays directly, so the ten damage pivots with delays of 0.05 * i still give about 2.25.

The comment at the top of the code and the one above GmFloaterEval describe the precomputed times and the temporary track, so both have to change. For tests, the existing checks of values at key times, between keys and past the end already pin the results. I would want further cases for a negative time, for a negative or infinite delta in the middle of a track, and for a two-value track that moves, because the damage pivots are all equal. A floater stepped in small ticks should show the same values as GmFloaterEval at the same times, which would also cover the remembered place.

@@ -1,6 +1,6 @@
-// The effect floater.  Keys keep the caller's layout; the instance turns
-// their delta times into times from the first key once, so a step of the
-// animation is a search by halving per track.
+// The effect floater.  Keys are read in the caller's layout, their delays
+// added up on the way; the instance keeps its place in each track, so a step
+// of the animation looks only at the keys it passes.
 #include "vx/ui/game/gmeffectfloater.h"
 
 #include "base/rtl/array.h"
@@ -29,96 +29,84 @@
     }
 }
 
-// The index of the first key after `time` (count when none), the keys'
-// times given by time(i), ascending.
-template <class TimeOf> uint32_t FirstAfter(uint32_t count, float time, TimeOf timeOf) {
-    // The answer lies in [lo, hi]. For times 0, 0.2, 0.5 and time 0.2: mid 1 is not after, so lo =
-    // 2; mid 2 is after, so hi = 2; the result is 2. A time equal to a key's thus belongs to the
-    // segment that starts there.
-    uint32_t lo = 0, hi = count;
-    while (lo < hi) {
-        const uint32_t mid = (lo + hi) / 2;
-        if (timeOf(mid) > time)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
-    return lo;
-}
-
-// A track with the times of its keys from the first one.
+// The seconds from the previous key to this one (not for a track's first key, which is at 0).
+// Negative or unreadable delays would run the track backwards, so they count as 0.
+template <class Key> float KeyDelay(const Key& key) {
+    return isfinite(key.delta) && key.delta > 0 ? key.delta : 0.0f;
+}
+
+// A key's own value: one float, or two for x and y.
+void KeyValue(const GmFloaterKey1& key, float* out) { out[0] = key.value; }
+void KeyValue(const GmFloaterKey2& key, float* out) {
+    out[0] = key.x;
+    out[1] = key.y;
+}
+
+// The value at t on the way from key a to key b, laid out as KeyValue does.
+void KeyBlend(const GmFloaterKey1& a, const GmFloaterKey1& b, float t, float* out) {
+    out[0] = Shape(b.curve, a.value, b.value, t);
+}
+void KeyBlend(const GmFloaterKey2& a, const GmFloaterKey2& b, float t, float* out) {
+    out[0] = Shape(b.curve, a.x, b.x, t);
+    out[1] = Shape(b.curve, a.y, b.y, t);
+}
+
+// The seconds from the first key to the last.
+template <class Key> float KeysLength(const Key* keys, uint32_t count) {
+    float at = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        at += KeyDelay(keys[i]);
+    return at;
+}
+
+// A place in a track: the first key after a time (the key count when none), with the times of the
+// key before it and of that key. A new place is at the first key, whose time is 0.
+struct TrackPlace {
+    uint32_t next = 0;
+    float    from = 0, to = 0;
+};
+
+// Moves the place on to `time`, which must not be earlier than at the last call with this place,
+// and writes the value there. Needs at least one key.
+template <class Key> void KeysEval(const Key* keys, uint32_t count, float time, TrackPlace* place, float* out) {
+    // A time equal to a key's belongs to the segment that starts there: for times 0, 0.2, 0.5 the
+    // time 0.2 passes keys 0 and 1 and stops at next = 2.
+    while (place->next < count && !(place->to > time)) {
+        place->from = place->to;
+        if (++place->next < count)
+            place->to += KeyDelay(keys[place->next]);
+    }
+    // Outside the keys the nearest end value holds, so a track of one key is a constant.
+    const uint32_t next = place->next;
+    if (next == 0 || next == count) {
+        KeyValue(keys[next ? count - 1 : 0], out);
+        return;
+    }
+    // Here from <= time < to. For GmFloaterEffectIconKeys(4) the scale at 0.35 s has t = 0.5 and is
+    // 4 + (1 - 4) * 0.125 = 3.625.
+    const float span = place->to - place->from;
+    KeyBlend(keys[next - 1], keys[next], span > 0 ? (time - place->from) / span : 1.0f, out);
+}
+
+// A track of the floater: its keys and the place the animation has reached.
 template <class Key> struct Track {
-    // Both arrays have the same length; End and the Eval functions need at least one key, which a
-    // successful Set guarantees.
-    TArray<Key>   keys;
-    TArray<float> times;
-
-    // Copies the keys, so the caller's array may go afterwards. Deltas 0, 0.2, 0.3 give times 0,
-    // 0.2, 0.5. Without keys it returns false and leaves the track as it was.
+    // Eval needs at least one key, which a successful Set guarantees.
+    TArray<Key> keys;
+    TrackPlace  place;
+
+    // Copies the keys, so the caller's array may go afterwards. Without keys it returns false and
+    // leaves the track as it was.
     bool Set(const Key* from, uint32_t count) {
         if (!from || !count)
             return false;
-        keys.SetCount(count);
-        times.SetCount(count);
-        float at = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            keys[i] = from[i];
-            // Negative or unreadable delays would run the track backwards.
-            if (i && isfinite(from[i].delta) && from[i].delta > 0)
-                at += from[i].delta;
-            // Skipped delays repeat the previous time, so times never descend, as the search by
-            // halving requires.
-            times[i] = at;
-        }
+        keys.Assign(from, count);
+        place = TrackPlace();
         return true;
     }
-    float End() const { return times[times.Count() - 1]; }
-    // The segment `time` falls in: its end key (keys.Count() past the last)
-    // and its t.
-    uint32_t Find(float time, float* t) const {
-        const uint32_t n = keys.Count();
-        const uint32_t i = FirstAfter(n, time, [this](uint32_t k) { return times[k]; });
-        // Index 0 means a time before the first key, index n one at or past the last; neither has
-        // a segment to interpolate.
-        if (i == 0 || i == n) {
-            *t = 0;
-            return i;
-        }
-        // Here times[i - 1] <= time < times[i]. With times 0, 0.2, 0.5, the time 0.35 gives i = 2
-        // and t = 0.5.
-        const float span = times[i] - times[i - 1];
-        *t = span > 0 ? (time - times[i - 1]) / span : 1.0f;
-        return i;
-    }
+    float End() const { return KeysLength(keys.Ptr(), keys.Count()); }
+    // The value at `time`, which must not go back from one call to the next.
+    void Eval(float time, float* out) { KeysEval(keys.Ptr(), keys.Count(), time, &place, out); }
 };
-
-// Outside the keys the nearest end value holds. For GmFloaterEffectIconKeys(4) the scale at 0.35 s
-// is 4 + (1 - 4) * 0.125 = 3.625.
-float Eval(const Track<GmFloaterKey1>& track, float time) {
-    float t;
-    const uint32_t i = track.Find(time, &t);
-    if (i == 0)
-        return track.keys[0].value;
-    if (i == track.keys.Count())
-        return track.keys[i - 1].value;
-    return Shape(track.keys[i].curve, track.keys[i - 1].value, track.keys[i].value, t);
-}
-
-void Eval2(const Track<GmFloaterKey2>& track, float time, float* x, float* y) {
-    float t;
-    const uint32_t i = track.Find(time, &t);
-    const uint32_t n = track.keys.Count();
-    // A track of one key ends here for every time, which makes it a constant.
-    if (i == 0 || i == n) {
-        const GmFloaterKey2& k = track.keys[i ? n - 1 : 0];
-        *x = k.x;
-        *y = k.y;
-        return;
-    }
-    const GmFloaterKey2 &a = track.keys[i - 1], &b = track.keys[i];
-    *x = Shape(b.curve, a.x, b.x, t);
-    *y = Shape(b.curve, a.y, b.y, t);
-}
 
 // OnCreate copies the tracks and subscribes to the timing message; OnTiming advances m_elapsed and
 // the current values; OnPaint draws from those values alone.
@@ -223,9 +211,9 @@
 
 private:
     void Evaluate() {
-        m_opacityNow = Eval(m_opacity, m_elapsed);
-        Eval2(m_pivot, m_elapsed, &m_pivotNow[0], &m_pivotNow[1]);
-        m_scaleNow = Eval(m_scale, m_elapsed);
+        m_opacity.Eval(m_elapsed, &m_opacityNow);
+        m_pivot.Eval(m_elapsed, m_pivotNow);
+        m_scale.Eval(m_elapsed, &m_scaleNow);
     }
 
     // The floater's own reference, closed in OnDestroy.
@@ -243,28 +231,31 @@
 
 }  // namespace
 
-// Builds a temporary track on each call, so it gives what the floater shows but copies the keys
-// every time. Without keys the result is 0.
+// Walks the caller's keys from the first one with the floater's own code, so it gives what the
+// floater shows and copies nothing. Without keys the result is 0.
 float GmFloaterEval(const GmFloaterKey1* keys, uint32_t count, float time) {
-    Track<GmFloaterKey1> track;
-    return ALWAYS(track.Set(keys, count)) ? Eval(track, time) : 0.0f;
+    TrackPlace place;
+    float      value = 0;
+    if (ALWAYS(keys && count))
+        KeysEval(keys, count, time, &place, &value);
+    return value;
 }
 
 void GmFloaterEval2(const GmFloaterKey2* keys, uint32_t count, float time, float* x, float* y) {
-    Track<GmFloaterKey2> track;
-    *x = *y = 0;
-    if (ALWAYS(track.Set(keys, count)))
-        Eval2(track, time, x, y);
+    TrackPlace place;
+    float      value[2] = {};
+    if (ALWAYS(keys && count))
+        KeysEval(keys, count, time, &place, value);
+    *x = value[0];
+    *y = value[1];
 }
 
 float GmFloaterLength(const GmFloaterKey1* keys, uint32_t count) {
-    Track<GmFloaterKey1> track;
-    return ALWAYS(track.Set(keys, count)) ? track.End() : 0.0f;
+    return ALWAYS(keys && count) ? KeysLength(keys, count) : 0.0f;
 }
 
 float GmFloaterLength2(const GmFloaterKey2* keys, uint32_t count) {
-    Track<GmFloaterKey2> track;
-    return ALWAYS(track.Set(keys, count)) ? track.End() : 0.0f;
+    return ALWAYS(keys && count) ? KeysLength(keys, count) : 0.0f;
 }
 
 // The create record holds pointers into the returned arrays, so the caller has to keep the result
